Cache entries in the session-start context mishandle members whose value is null. A null importance or target is printed as "None", and a null freshness marks the entry stale although nothing says it is. Treat null there like a missing member, so that the model is not misled about what is cached.

The listing already has a rule for members that are absent: text_member prints "unknown", and an entry without "fresh" carries no [STALE] mark. Both rules rest on support::member, which returns nullptr only when the key is missing. A key that is present with a JSON null yields a valid pointer, so text_member passes it to support::plain_text, which writes "None". The staleness check sees a non-null pointer, and support::truthy counts null as false, so the entry gets [STALE]. A null says that the value is not known, which is a different statement from "fresh": false.

Take an entry in scope "project" with importance null, target "src/a.cpp" and fresh null. Today it is listed as "- [None] src/a.cpp (project) [STALE]". With null read as missing it becomes "- [unknown] src/a.cpp (project)". If the same entry has "fresh": false instead, it keeps the mark and reads "- [unknown] src/a.cpp (project) [STALE]".

I want the decision in one small helper that both text_member and the freshness lookup use, because two separate is_null checks could drift apart. Changing support::member or support::plain_text is the wrong level: they are shared, and other callers probably depend on telling null from missing or on the "None" text. The helper still goes through support::member, so an entry that is not an object keeps throwing TypeError. Only null is folded into the missing case. False, zero and empty text are values that somebody wrote, so they print as before, and as "fresh" they still mean stale.

A test should pin a null importance and a null target as "unknown", and a null "fresh" without the mark. Beside these it should keep "fresh": false as stale and a missing "fresh" as unmarked, so that the distinction between unknown and false stays fixed. The comments on text_member and on the stale mark speak only of missing members, so they have to mention null as well.

@@ -46,9 +46,16 @@
     return total.is_number() && total.as_double() == 0.0;
 }
 
-// A missing member is shown as "unknown".
+// The member `key` of a cache entry, or nullptr when it is missing or null: a null tells no more
+// about the entry than a missing member does.
+const Json* known_member(const Json& entry, std::string_view key) {
+    const Json* value = support::member(entry, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// A missing or null member is shown as "unknown".
 std::string text_member(const Json& entry, std::string_view key) {
-    const Json* value = support::member(entry, key);
+    const Json* value = known_member(entry, key);
     return value ? support::plain_text(*value) : "unknown";
 }
 
@@ -72,11 +79,12 @@
         // For example, a scope with 15 entries lists only its first 10.
         for (std::size_t i = 0; i < entries->size() && i < kEntriesPerScope; ++i) {
             const Json& entry = (*entries)[i];
-            const Json* fresh = support::member(entry, protocol::Stats::kFresh);
+            const Json* fresh = known_member(entry, protocol::Stats::kFresh);
             if (!lines.empty()) lines += '\n';
             lines += "- [" + text_member(entry, protocol::Stats::kImportance) + "] " +
                      text_member(entry, protocol::Stats::kTarget) + " (" + scope + ")";
-            // Only a present, falsy "fresh" marks an entry stale; a missing one does not.
+            // Only a known, falsy "fresh" marks an entry stale; a missing or null one leaves the
+            // freshness open and does not.
             if (fresh != nullptr && !support::truthy(*fresh)) lines += " [STALE]";
         }
     }
